An owner keeps its children in place order, yet most work on the ownership tree ignores that order. A notification pass usually sorts its whole list of listeners, even for a single insertion. Once a handler has removed something, the pass searches the children from the front for each remaining listener. Index lookups, removals, renumbering and the choice of a successor for a clashing name also do more searching or sorting than the order requires. Forms hold about a thousand components, so this adds up. Make these operations use the existing order, with the same results, notification order and index values as today.

The class already keeps the information that would make these operations cheap. Each child has a `place_` that increases with its index, and `listeners_` is sorted by the same key. The code around `components_` and `Listeners` rarely uses this. It scans linearly, or it sorts data that was already sorted a moment earlier. The component header says that a form holds a thousand components and that each is inserted once, so work done per insertion or per listener matters here.

The clearest case is `Listeners`. It copies `listeners_`, appends the branch of the component concerned and the branches of its `freeNotifies_` partners, and then sorts and deduplicates the copy if it grew. During an ordinary insertion or removal the component belongs to the owner running the pass, so its own branch is always appended and the copy always grows. The sort meant for the exception therefore runs on nearly every pass, over a list of which only the tail is out of order.

Take children A, B, C and D at places 0 to 3, where A and D hear everything, and add E at place 4, which does not hear everything and is linked to B. The present lines start with A, D, append E and B, and sort A, D, E, B into A, B, D, E. If E hears everything itself and is linked to nothing, `listeners_` is already A, D, E. E is appended a second time, the list is sorted, and `std::unique` drops the duplicate, which returns exactly what `listeners_` held at the start.

I will collect only the branches that `listeners_` lacks. A branch whose `HearingWeight()` is above zero belongs to `listeners_` by definition, so only a branch with weight zero goes into `extra`. In the first example `extra` is E, B, which sorts to B, E, and a merge with A, D gives A, B, D, E again. In the second example `extra` stays empty and `listeners_` is returned as it is.

`extra` still needs its own sort and `std::unique`, because two partners can sit in the same branch, or a partner can sit in the branch of the component itself. That sort covers only the few branches linked to one component. The two inputs of `std::merge` cannot share an element, since one holds hearing branches and the other only branches without hearers, so no deduplication is needed after the merge. A null `AComponent` still gets just the hearing branches.

This relies on `listeners_` agreeing with `HearingWeight()` for every child. The header describes `listeners_` as the owned components whose tree hears everything, and `Remove` takes a child out of it exactly when its weight is not zero. The code that inserts a child or switches its hearing probably keeps the same rule, and that has to be checked, because a mismatch would now leave a branch out of a pass instead of being hidden by the deduplication.

`Renumber` can use the same rule. It gives the children places from 0 upward and then sorts `listeners_` by the new places. The loop already visits every child in the final order, so it can clear `listeners_` and append each child whose weight is above zero. The result is the same list in the same order, built in one walk. The rebuild of the name index when `clashes_` is above zero stays as it is, since it has to run after the places are set.

The second costly spot is the re-check in `Notification`. While `removals_` is unchanged, each entry is told directly. After any removal, each remaining entry goes through `Owns`, which runs `std::find` over `components_` from the front. With 1000 hearing children, if the first handler frees the last child, the entry at index 500 costs 501 pointer comparisons and the whole pass costs about half a million, all because of one removal.

The obvious remedy would be a search by place here too, but it would be wrong. An entry in `list` may have been freed by a handler, and reading its `place_` would touch dead memory. Comparing the pointer value against the children is the only safe test. I will say so in a comment on `Owns`, because after this change that function looks like the one place where the faster search was forgotten.

The pass can instead remember where the previous entry was found. `list` and `components_` are in the same order, so the search for the next entry starts at that position and normally succeeds within a few steps. In the example above, the entry at index 500 is found after two comparisons, because the previous search ended at index 499. If the search from there fails, the position is reset to 0 and `Owns` gives the answer, so the outcome is always the one `Owns` alone would give.

The fallback covers the awkward cases. A handler may remove several earlier siblings, which moves the next entry to the left of the remembered position, or it may reorder the children. It may also remove so many that the remembered position lies past the end, which is why that position is limited to the current size. An entry that is really gone costs the rest of the list plus a full scan, somewhat more than today, but this happens once per freed listener and not for every survivor. I considered a sorted copy of the child pointers, but it would have to be rebuilt after every further removal, which is worse for a handler that removes something on each call.

`ComponentIndex` and `Remove` are simpler. There the component is alive, so `std::lower_bound` by `place_` is safe, and the check that the position found really holds that component keeps the present results for a child that is not in the list: -1 from `ComponentIndex` and no erasure from `Remove`. `Remove` currently searches from the end, which suits an owner that frees its last child first. A binary search costs that case a few more comparisons, but it no longer walks half the list for a child in the middle. It does not depend on `owner_`, which is already null at that point.

`UnindexName` looks for the remaining sibling of the same name with the lowest place, and it compares the name of every child to do so. Since the children are stored in place order, the first match is already the one with the lowest place, so `std::find_if` can stop there. With two remaining siblings of that name at places 3 and 7, both versions choose the one at place 3, but the new one does not look beyond it.

The tests should pin down results, since nothing visible should change. One should insert a component that does not hear everything, linked to partners in two branches, and check that each branch is told once and in index order. Another should let a handler free a later listener and an earlier sibling during a pass, and check that the freed one hears nothing and every survivor hears the news once. A third should move a child, compare `ComponentIndex` for all siblings with their positions, and then insert another component to confirm that the notification order follows the new indexes.

@@ -1,6 +1,8 @@
 /*
  * Maintains the ownership tree. Each owner keeps its children in order with a place number, a
  * case-insensitive name index, and a place-sorted list of children whose subtree hears everything.
+ * The children stand in place order too, so a living child is found by a binary search on its place,
+ * and a notification pass merges lists that are already in order.
  * InsertComponent and RemoveComponent validate, update these structures, set or clear the owner's
  * field and run Notification. Notification passes news only to that list plus the branches holding
  * the component concerned or its FreeNotification partners. Destruction runs BeforeDestruction
@@ -127,8 +129,10 @@
     if (!owner_)
         return -1;
     auto& v = owner_->components_;
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    // Places increase with the index, so the owner's list can be searched by place.
+    auto before = [](const TComponent* a, const TComponent* b) { return a->place_ < b->place_; };
+    auto it = std::lower_bound(v.begin(), v.end(), this, before);
+    return it == v.end() || *it != this ? -1 : static_cast<int>(it - v.begin());
 }
 
 void TComponent::SetComponentIndex(int value)
@@ -154,13 +158,15 @@
 
 void TComponent::Renumber()
 {
-    // Places become 0 to n-1 in index order; listeners_ is re-sorted because SetListener
-    // binary-searches it by place.
+    // Places become 0 to n-1 in index order. The same walk refills listeners_ with the children
+    // that have hearers, so it comes out sorted by place, as SetListener and Listeners need it.
     nextPlace_ = 0;
-    for (TComponent* c : components_)
+    listeners_.clear();
+    for (TComponent* c : components_) {
         c->place_ = nextPlace_++;
-    std::sort(listeners_.begin(), listeners_.end(),
-              [](const TComponent* a, const TComponent* b) { return a->place_ < b->place_; });
+        if (c->HearingWeight() > 0)
+            listeners_.push_back(c);
+    }
     // Which of two clashing names is indexed depends on place, so the index is rebuilt, though
     // only when clashes exist.
     if (clashes_ > 0) {
@@ -220,14 +226,13 @@
         names_.erase(it);
         return;
     }
-    // Another of the same name takes its place: the first in order.
-    TComponent* next = nullptr;
-    // Scans for the remaining sibling of that name with the lowest place.
-    for (TComponent* c : components_)
-        if (c != AComponent && SameText(c->name_, AComponent->name_) && (!next || c->place_ < next->place_))
-            next = c;
-    if (next) {
-        it->second = next;
+    // Another of the same name takes its place: the first in order. The children are stored in
+    // place order, so the first match is the one with the lowest place.
+    auto next = std::find_if(components_.begin(), components_.end(), [&](const TComponent* c) {
+        return c != AComponent && SameText(c->name_, AComponent->name_);
+    });
+    if (next != components_.end()) {
+        it->second = *next;
         --clashes_;
     } else {
         names_.erase(it);
@@ -301,10 +306,11 @@
         AddHearersBelow(this, -weight);
     }
     AComponent->owner_ = nullptr;
-    // The last one first: an owner frees its components from the end.
-    auto it = std::find(components_.rbegin(), components_.rend(), AComponent);
-    if (it != components_.rend())
-        components_.erase(std::next(it).base());
+    // The component is still alive here, so its place can be read to find it.
+    auto before = [](const TComponent* a, const TComponent* b) { return a->place_ < b->place_; };
+    auto it = std::lower_bound(components_.begin(), components_.end(), AComponent, before);
+    if (it != components_.end() && *it == AComponent)
+        components_.erase(it);
     // A Notification pass running on this owner sees the count change and re-checks ownership
     // before each call.
     ++removals_;
@@ -312,6 +318,8 @@
 
 bool TComponent::Owns(const TComponent* AComponent) const
 {
+    // Only the pointer is compared: a pass asks this about components that a handler may have
+    // freed, so AComponent's place must not be read here.
     return std::find(components_.begin(), components_.end(), AComponent) != components_.end();
 }
 
@@ -356,30 +364,32 @@
 std::vector<TComponent*> TComponent::Listeners(TComponent* AComponent) const
 {
     // With no component named, only the hearing branches are told.
-    std::vector<TComponent*> list = listeners_;
     if (!AComponent)
-        return list;
+        return listeners_;
     // The branches of the tree that hold the component itself or one linked
-    // to it.
+    // to it, as far as listeners_ does not hold them already.
+    std::vector<TComponent*> extra;
     auto branch = [&](TComponent* c) {
         // Climbs to the child of this owner on c's chain; a component outside this owner's tree
         // adds nothing.
-        for (; c; c = c->owner_)
-            if (c->owner_ == this) {
-                list.push_back(c);
-                return;
-            }
+        while (c && c->owner_ != this)
+            c = c->owner_;
+        // A branch with hearers is in listeners_.
+        if (c && c->HearingWeight() == 0)
+            extra.push_back(c);
     };
     branch(AComponent);
     for (TComponent* c : AComponent->freeNotifies_)
         branch(c);
-    // Sorting and deduplication are needed only when branches were added, so a branch already in
-    // listeners_ appears once.
-    if (list.size() > listeners_.size()) {
-        std::sort(list.begin(), list.end(),
-                  [](const TComponent* a, const TComponent* b) { return a->place_ < b->place_; });
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    if (extra.empty())
+        return listeners_;
+    // Several partners may share a branch, which must be told once.
+    auto before = [](const TComponent* a, const TComponent* b) { return a->place_ < b->place_; };
+    std::sort(extra.begin(), extra.end(), before);
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    // Both lists are in place order and have no component in common, so merging them is enough.
+    std::vector<TComponent*> list(listeners_.size() + extra.size());
+    std::merge(listeners_.begin(), listeners_.end(), extra.begin(), extra.end(), list.begin(), before);
     return list;
 }
 
@@ -441,11 +451,25 @@
     // A list of its own: a handler may free or insert components; one freed
     // meanwhile is no longer owned and hears nothing.
     const std::vector<TComponent*> list = Listeners(AComponent);
+    // The list follows the order of components_, so the search for an entry starts where the
+    // previous one was found. Handlers may have shifted or reordered the children, so a miss
+    // from there is settled by Owns, and the next search starts from the front again.
+    std::vector<TComponent*>::difference_type at = 0;
+    auto stillOwned = [&](const TComponent* c) {
+        const auto from = components_.begin() + std::min(at, components_.end() - components_.begin());
+        const auto it = std::find(from, components_.end(), c);
+        if (it == components_.end()) {
+            at = 0;
+            return Owns(c);
+        }
+        at = it - components_.begin();
+        return true;
+    };
     // While removals_ is unchanged the list is used as is; after any removal, each entry is told
     // only if still owned here.
     const std::uint64_t removals = removals_;
     for (TComponent* c : list)
-        if (removals_ == removals || Owns(c))
+        if (removals_ == removals || stillOwned(c))
             c->Notification(AComponent, Operation);
 }
 
